A list item's dependency set receives the leases of the item's prepaint exactly as they were recorded. An item that is built and measured several times in a frame can therefore carry leases that are empty, overlap, or follow each other without a gap, and its layer entry keeps that list for as long as the entry lives. Please have the entry's dependencies built from the smallest set of prepaint windows covering the same log positions, in ascending order. Positions outside the recorded leases must stay uncovered, and the paint's lease should be passed on as it is today.

When an item has a prepaint record, `build_item_entry` moves `parts.record->lease_ranges` into `prepaint_leases` and hands that vector to `list_merge::item_dependencies` together with `parts.paint.leases`. Nothing happens to the ranges in between. Whatever the recording collected, in whatever order, is what the dependency set is built from.

The record holds a vector of ranges because one item can be built and measured more than once in a frame, and each of those rounds notes where the update log stood. Rounds that follow each other directly probably give ranges that touch, and a round that updates nothing gives a range whose start equals its end. The entry stays in the layer's item map across frames, so extra windows are probably looked at again whenever its dependencies are checked. I infer that from the role of the set and have not measured it.

What matters about these leases is the set of log positions they cover, because they mark the updates that the item made itself. `LogRange` is half-open, so `{2, 5}` followed by `{5, 7}` covers exactly what `{2, 7}` covers. An empty range covers no position. Two lists with the same coverage should therefore mean the same thing to the dependency set, and the shorter list is the better one to keep.

The result must not cover more than the input. A position between two leases belongs to an update that something else made, and the item has to notice that update. If I simply took the lowest start and the highest end, I would get one window every time, but it would hide such updates and the item could be replayed with stale content. So I join two ranges only when the later one starts at or before the end of the earlier one.

I do this in two small helpers in the anonymous namespace. `joined_leases` drops the ranges that cover nothing, sorts the rest by start and passes them one by one to `add_lease`. `add_lease` either extends the last window or appends a new one. Because of the sort, a lease never starts before the last window does, so comparing it with that one window is enough. When a lease lies wholly inside the window, `std::max` keeps the window's end where it is.

Take a record with the leases `{7, 9}`, `{2, 5}`, `{5, 5}` and `{5, 7}`. Today all four ranges reach `item_dependencies` in that order. With the new code `{5, 5}` is dropped and the others are sorted to `{2, 5}`, `{5, 7}`, `{7, 9}`. The second starts at 5, where the window ends, so the window becomes `{2, 7}`, and the third extends it to `{2, 9}`. One window arrives instead of four, and it covers positions 2 to 8 just as before.

With `{2, 4}` and `{6, 8}` the outcome does not change. The second range starts at 6, which is above 4, so it becomes a window of its own, and positions 4 and 5 stay uncovered. A record with a single non-empty lease also comes out as it went in, because `joined_leases` returns early when fewer than two ranges are left. That is probably the common case, and it costs neither a sort nor a second vector.

`list_merge::uncovered_ranges` also works on covered ranges, but it answers the opposite question, namely which parts of an interval no range holds. I could call it twice to get the covered parts back, but I would need outer limits for the interval, and a reader would have to work out why the complement is taken twice. Folding inside `item_dependencies` is the other possibility. It takes the prepaint leases as a span of const ranges, so it would need its own copy, whereas here the vector is already owned and can be changed freely.

The paint's lease stays a separate argument. It could touch the last prepaint window, and the two could then be merged as well, but `item_dependencies` takes one range for the paint, and I would have to decide which argument holds the merged window. That saves at most one window per item, and it would blur which phase an update came from. I leave it alone and say so in a comment at the call.

A range whose start lies above its end is treated like an empty one, since it covers no position either. I do not make it fatal the way a bad hitbox range is. The hitbox range is used to form iterators, so a bad one would be undefined behaviour, while a lease is only compared. An item without a record still passes an empty list, because `joined_leases` runs only in the branch that has a record. The helpers need `<algorithm>` and `<vector>`, and I include `framework/app/read_cells.h` directly because the file now works with the members of `LogRange` itself.

A test should build an entry from leases that are out of order, touching and empty, and expect the same dependencies as from the one joined range. A second case should use two leases with a gap and check that both windows survive, since covering the gap is the mistake that would do harm. A third should put a short lease inside a longer one, for example `{2, 9}` and `{3, 4}`, and expect the end to stay at 9. How the windows can best be read from a `DependencySet` still has to be checked.

@@ -3,14 +3,19 @@
  * from window into layer space and, when some belong in the overlay, split into a chunk and
  * overlay primitives. The prepaint record, if there is one, supplies hitboxes, layout nodes and
  * element state keys. What the item read is joined with the leases of its prepaint and paint into
- * one dependency set built on the list's template.
+ * one dependency set built on the list's template. The prepaint's leases are first folded into the
+ * fewest windows that cover the same log positions, so that an item measured several times in a
+ * frame keeps no more of them than it needs.
  */
 #include "framework/fast/layers/list_item_entry.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
+#include "framework/app/read_cells.h"
 #include "framework/fast/layers/layer_content.h"
 #include "framework/fast/layers/layer_overlay.h"
 #include "framework/fast/layers/list_merge.h"
@@ -42,6 +47,32 @@
   return hitboxes;
 }
 
+// Adds a lease to windows that are ascending and lie apart. The lease starts no earlier than the
+// last window does, so that window is the only one it can join.
+void add_lease(std::vector<LogRange>& windows, const LogRange& lease) {
+  // Ranges are half-open: a lease that starts at the window's end continues it without a gap.
+  if (!windows.empty() && lease.start <= windows.back().end) {
+    // The lease may also lie wholly inside the window, which then keeps its end.
+    windows.back().end = std::max(windows.back().end, lease.end);
+  } else {
+    windows.push_back(lease);
+  }
+}
+
+// The fewest windows that cover the log positions the leases cover, ascending: 2 to 5, 5 to 7 and
+// 7 to 9 give 2 to 9. A gap between two leases stays a gap, because the updates in it were made
+// by something else and the item has to notice them.
+std::vector<LogRange> joined_leases(std::vector<LogRange> leases) {
+  // A build that updated nothing leaves an empty lease, which covers no position.
+  std::erase_if(leases, [](const LogRange& lease) { return lease.end <= lease.start; });
+  if (leases.size() < 2) return leases;
+  std::ranges::sort(leases, {}, &LogRange::start);
+  std::vector<LogRange> windows;
+  windows.reserve(leases.size());
+  for (const LogRange& lease : leases) add_lease(windows, lease);
+  return windows;
+}
+
 }  // namespace
 
 ListItemEntry build_item_entry(ItemEntryParts parts, const DependencySet& list_template) {
@@ -69,17 +100,19 @@
   entry.paint_chunk = {std::make_shared<PaintState>(std::move(chunk)),
                        signature.has_content ? signature.extent : SceneBounds{}};
 
+  // The windows of the updates the item's own prepaint made; none without a record.
   std::vector<LogRange> prepaint_leases;
   if (parts.record) {
     entry.hitboxes = recorded_hitboxes(*parts.record, parts.frame_hitboxes);
     entry.layout_node_ids = std::move(parts.record->layout_nodes);
     entry.element_state_keys = std::move(parts.record->element_states);
-    prepaint_leases = std::move(parts.record->lease_ranges);
+    prepaint_leases = joined_leases(std::move(parts.record->lease_ranges));
     entry.prepaint = parts.record->prepaint;
   } else {
     entry.prepaint = {parts.list_end, parts.list_end};
   }
   EntityList entities = parts.painted_reads ? parts.painted_reads : std::make_shared<const std::vector<EntityId>>();
+  // The paint's lease is passed as recorded, even where it touches the prepaint's last window.
   entry.dependencies =
       list_merge::item_dependencies(list_template, std::move(entities), prepaint_leases, parts.paint.leases);
   entry.views = parts.views ? parts.views : std::make_shared<const std::vector<EntityId>>();
